On X servers that speak RandR 1.3 or 1.4, the sampler takes the whole root window as one monitor that is not primary. With several monitors, positions are then counted from the root window's corner instead of the primary monitor's, and a root pixel that lies on no monitor is read as if somebody could see it. Such servers do report their active screens and the primary output, so the sampler should use that and follow changes to it. Results on servers with RandR 1.5 or later, and on servers older than 1.3 or without RandR, should stay as they are.

The sampler decides once, in open(), how much it can learn about the monitors. listsMonitors() queries the RandR version and returns true only for 1.5 or later, because GetMonitors arrived with that version. Everything below 1.5 is handled like a server with no RandR at all: askMonitors() returns 0, and monitors() returns a layout with one rectangle of rootWidth by rootHeight whose primary flag is false.

That is too coarse. RandR 1.3 already has GetScreenResourcesCurrent, which lists the CRTCs, and GetOutputPrimary, which names the primary output. GetCrtcInfo gives the place, size and outputs of each CRTC. Together these requests supply exactly what a MonitorLayout::Monitor holds, a rectangle and a primary flag, so a 1.3 or 1.4 server can be described properly.

The damage is concrete because the program's coordinates count from the primary monitor's top-left corner. Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a primary 2560x1440 monitor at (1920, 0). The pointer is at root position (2000, 100). Today the layout has no primary monitor, so the pointer is reported as (2000, 100). With the CRTC at (1920, 0) marked primary, it is reported as (80, 100).

Pixels suffer in the same setup. The root window is 4480x1440, so the strip below the left monitor belongs to no monitor. Today pixelColor() for (100, 1200) maps to root (100, 1200), which the single rectangle covers, and the sampler returns whatever GetImage yields there. With the CRTCs listed, the same request maps to root (2020, 1200), which is on the primary monitor. Root (100, 1200) is then addressed as (-1820, 1200), and it gives -1 because no monitor covers it.

I draw the lower boundary at 1.3 and not at 1.2. Version 1.2 has CRTCs, but it has neither GetOutputPrimary nor the Current form of the resources request. Its older GetScreenResources may make the server probe its outputs, which is a poor thing to do once a second. Without a primary output the origin would not improve either. Servers below 1.3 therefore keep the root window as one monitor.

The version check now has three outcomes, so a boolean no longer fits. I replace listsMonitors() with a function that returns a small enum: the whole root, CRTCs, or monitors. The version reply is folded into one number, so 1.3 becomes 103 and 1.5 becomes 105, and a missing reply becomes 0. Version 2.0 would be 200 and still count as able to list monitors, as it does today.

The class must remember that outcome without any new member. randrMonitors keeps its meaning, namely that GetMonitors is available. randrEvents is assigned only when the sampler selects RandR's notices, and the X protocol numbers extension events from 64 upwards, so a non-zero value reliably says that RandR can describe the monitors in one way or the other. I state this in a comment in open(), because a reader could not guess it from the name.

open() therefore selects the notices for CRTC servers too. All four masks used there exist before 1.3, so the request is valid on those servers. This makes a CRTC server follow a monitor being moved or switched off, and the renewal once a second that askMonitors() relies on probably covers a change for which no notice arrives.

The main difference from GetMonitors is that the CRTC path cannot finish in one round trip. The CRTC ids must be known before GetCrtcInfo can be sent. I send the resources request where GetMonitors goes out today, so it still travels with the pointer or pixel question. Once its reply is in, GetOutputPrimary and every GetCrtcInfo go out together and are waited for as a group. That is one additional round trip, and only on the calls that renew the list.

I could send GetOutputPrimary along with the resources request, but askMonitors() returns a single sequence number and there is no place to keep a second one. Deriving the second number by adding one would depend on how xcb numbers its requests. Since the CRTC questions need the second round trip anyway, sending the primary output question with them costs nothing more.

Some CRTCs are idle. A CRTC with no mode shows nothing, so I skip it; otherwise an empty rectangle would sit in the list. A CRTC counts as primary when its outputs include the primary output. If no primary output is set, no monitor is marked primary and positions stay those of the root window. If no CRTC is active, the list is empty, and MonitorLayout treats an empty list as showing the whole root window, which matches what such a server gets today.

Failure needs care, because the CRTC path collects several replies. If one is missing or reports a status other than success, a partial list would move the origin or declare a visible monitor dark. The function therefore returns no list at all in that case. It still takes every reply before it gives up, so that none remains queued on the connection. monitors() then does what it already does for a refused GetMonitors: it sets monitorsChanged and returns lastListed, and the next question asks again.

The existing GetMonitors loop moves out of monitors() into a function with the same return type as the CRTC one. After that, monitors() only chooses the source, handles a refusal and stores the result, and the 1.5 path sends the same request and reads the same fields as before. Two comments that promise a single round trip become inaccurate on CRTC servers, so I reword them, and the comment on monitors() has to name 1.3 as its boundary.

A test should pin down three server versions. At 1.4, with the two monitors above, pointer (2000, 100) should come out as (80, 100) and pixel (-1820, 1200) as -1, and moving the primary output should move the origin. At 1.5 the same layout should give what it gives today. At 1.2 the pointer should still be reported as (2000, 100). A CRTC without a mode and a refused GetCrtcInfo also deserve a case each, the latter expecting the previous layout to hold.

@@ -3,7 +3,9 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -48,19 +50,91 @@
 // turn or a jump costs a second read.
 constexpr int nearbyReach = 24;
 
-// RandR 1.5 lists the monitors; without it the root window is taken as one
-// monitor that is not primary.
-bool listsMonitors(xcb_connection_t *server)
+// Where the monitors are learnt from: RandR 1.5 lists them; from 1.3 on the
+// CRTCs and the primary output stand for them; before that, or without
+// RandR, the root window is taken as one monitor that is not primary.
+enum class MonitorSource { WholeRoot, Crtcs, Monitors };
+
+MonitorSource monitorSource(xcb_connection_t *server)
 {
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(server, &xcb_randr_id);
     if (!randr || !randr->present)
-        return false;
+        return MonitorSource::WholeRoot;
     xcb_randr_query_version_reply_t *version =
         xcb_randr_query_version_reply(server, xcb_randr_query_version(server, 1, 5), nullptr);
-    const bool lists = version && (version->major_version > 1 ||
-                                   (version->major_version == 1 && version->minor_version >= 5));
+    const quint32 spoken = version ? version->major_version * 100 + version->minor_version : 0;
     std::free(version);
-    return lists;
+    if (spoken >= 105)
+        return MonitorSource::Monitors;
+    return spoken >= 103 ? MonitorSource::Crtcs : MonitorSource::WholeRoot;
+}
+
+// The answer to GetMonitors; nothing when the server refused.
+std::optional<QList<MonitorLayout::Monitor>> listedMonitors(xcb_connection_t *server,
+                                                            unsigned int asked)
+{
+    xcb_randr_get_monitors_reply_t *reply =
+        xcb_randr_get_monitors_reply(server, {asked}, nullptr);
+    if (!reply)
+        return std::nullopt;
+    QList<MonitorLayout::Monitor> list;
+    for (auto each = xcb_randr_get_monitors_monitors_iterator(reply); each.rem;
+         xcb_randr_monitor_info_next(&each)) {
+        const xcb_randr_monitor_info_t *monitor = each.data;
+        list.append({QRect(monitor->x, monitor->y, monitor->width, monitor->height),
+                     monitor->primary != 0});
+    }
+    std::free(reply);
+    return list;
+}
+
+bool drivesOutput(const xcb_randr_get_crtc_info_reply_t *crtc, xcb_randr_output_t output)
+{
+    const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t *end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(outputs, end, output) != end;
+}
+
+// The CRTCs that show something, from the answer to GetScreenResourcesCurrent.
+// Only that answer names them, so their places and the primary output take a
+// second round trip, one for all. Nothing when any answer is missing: half a
+// list would misplace the origin.
+std::optional<QList<MonitorLayout::Monitor>> activeCrtcs(xcb_connection_t *server,
+                                                         xcb_window_t root, unsigned int asked)
+{
+    xcb_randr_get_screen_resources_current_reply_t *resources =
+        xcb_randr_get_screen_resources_current_reply(server, {asked}, nullptr);
+    if (!resources)
+        return std::nullopt;
+    const auto primaryAsked = xcb_randr_get_output_primary(server, root);
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcsAsked;
+    for (int i = 0; i < count; ++i)
+        crtcsAsked.push_back(
+            xcb_randr_get_crtc_info(server, crtcs[i], resources->config_timestamp));
+    std::free(resources);
+
+    xcb_randr_get_output_primary_reply_t *primary =
+        xcb_randr_get_output_primary_reply(server, primaryAsked, nullptr);
+    bool complete = primary != nullptr;
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : 0;
+    std::free(primary);
+    QList<MonitorLayout::Monitor> list;
+    // Every answer is taken, even after one is missing: none stays queued.
+    for (const auto &crtcAsked : crtcsAsked) {
+        xcb_randr_get_crtc_info_reply_t *crtc =
+            xcb_randr_get_crtc_info_reply(server, crtcAsked, nullptr);
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            complete = false;
+        else if (crtc->mode != 0)
+            list.append({QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                         drivesOutput(crtc, primaryOutput)});
+        std::free(crtc);
+    }
+    if (!complete)
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -107,9 +181,12 @@
     redMask = visual->red_mask;
     greenMask = visual->green_mask;
     blueMask = visual->blue_mask;
-    randrMonitors = listsMonitors(connection);
+    const MonitorSource source = monitorSource(connection);
+    randrMonitors = source == MonitorSource::Monitors;
     lastListed = MonitorLayout({{QRect(0, 0, rootWidth, rootHeight), false}});
-    if (randrMonitors) {
+    // Extension events are numbered from 64 on: randrEvents stays 0 only
+    // where the root window is taken as one monitor.
+    if (source != MonitorSource::WholeRoot) {
         randrEvents = xcb_get_extension_data(connection, &xcb_randr_id)->first_event;
         xcb_randr_select_input(
             connection, root,
@@ -119,7 +196,8 @@
     return true;
 }
 
-// Every question goes out before any answer is awaited: one round trip.
+// Every question goes out before any answer is awaited: one round trip, and
+// a second only when the monitors are listed anew from the CRTCs.
 // With nearbyAsked, the pixels where the pointer is expected go out too,
 // before the pointer, so that its answer comes last and one wait takes all.
 std::optional<QPoint> X11ScreenSampler::rootPointer(MonitorLayout &layout, QRect *nearby,
@@ -189,9 +267,10 @@
 }
 
 // The pixels around where the pointer is expected go out with the question
-// for the pointer, so that a pointer held still or moving evenly costs one
-// round trip; the monitor list that comes with the pointer places the pixel
-// too. A pointer found elsewhere has its pixel asked for on its own.
+// for the pointer, so that a pointer held still or moving evenly costs no
+// round trip for its pixel; the monitor list that comes with the pointer
+// places the pixel too. A pointer found elsewhere has its pixel asked for on
+// its own.
 ScreenSampler::Sample X11ScreenSampler::pointerAndPixel()
 {
     if (!connected())
@@ -232,10 +311,12 @@
 // last list still holds.
 unsigned int X11ScreenSampler::askMonitors()
 {
-    if (!randrMonitors || !monitorsMayHaveChanged())
+    if (!randrEvents || !monitorsMayHaveChanged())
         return 0;
     monitorsChanged = false;
-    return xcb_randr_get_monitors(connection, root, 1).sequence;
+    if (randrMonitors)
+        return xcb_randr_get_monitors(connection, root, 1).sequence;
+    return xcb_randr_get_screen_resources_current(connection, root).sequence;
 }
 
 // The server tells of every change of the screen, its outputs and their
@@ -256,28 +337,20 @@
 }
 
 // The last list when none was asked for (or it was refused); the root
-// window as one monitor that is not primary without RandR 1.5.
+// window as one monitor that is not primary without RandR 1.3.
 MonitorLayout X11ScreenSampler::monitors(unsigned int asked)
 {
-    if (!randrMonitors)
+    if (!randrEvents)
         return MonitorLayout({{QRect(0, 0, rootWidth, rootHeight), false}});
     if (!asked)
         return lastListed;
-    xcb_randr_get_monitors_reply_t *reply =
-        xcb_randr_get_monitors_reply(connection, {asked}, nullptr);
-    if (!reply) {
+    const std::optional<QList<MonitorLayout::Monitor>> list =
+        randrMonitors ? listedMonitors(connection, asked) : activeCrtcs(connection, root, asked);
+    if (!list) {
         monitorsChanged = true;
         return lastListed;
     }
-    QList<MonitorLayout::Monitor> list;
-    for (auto each = xcb_randr_get_monitors_monitors_iterator(reply); each.rem;
-         xcb_randr_monitor_info_next(&each)) {
-        const xcb_randr_monitor_info_t *monitor = each.data;
-        list.append({QRect(monitor->x, monitor->y, monitor->width, monitor->height),
-                     monitor->primary != 0});
-    }
-    std::free(reply);
-    lastListed = MonitorLayout(list);
+    lastListed = MonitorLayout(*list);
     listedAt.start();
     return lastListed;
 }
